When the console program takes its input from a file or a pipe, standard output holds the prompts but none of the answers, because no terminal is there to show them. Such a transcript cannot be followed. Please add an option, switched on by CONSOLE_ECHO=1 in the environment, that also writes the input to standard output as it is read. Each byte should appear once, a line end should follow the entry it closes, and control bytes should be visible. Without the option the output must stay as it is, and reads must give the same results either way.

At present readByte does two things: it flushes stdout, so that the prompt is on screen, and it returns std::getchar(). Nothing it reads is written anywhere. At a terminal that is right, because the terminal itself shows what is typed. When standard input is a file or a pipe, nobody shows the answers, so the saved output is a row of prompts with no sign of what was entered.

Suppose the program prints "Choice: ", reads a number, discards the rest of the line, prints "Name: " and reads a token, and the input is "2\nBob\n". Today standard output receives "Choice: Name: " and nothing else from these steps. The line ends are missing as well as the answers, since at a terminal it is the operator's Enter key that moves the screen to a new line.

The option belongs in these routines, because the menu and the operations take their answers through them. It has to be an opt-in. A session at a terminal would show every entry twice, and anything that compares the program's output today would see a difference. An environment variable fits well, because the declared functions keep their signatures and no caller has to pass anything. I accept exactly the value "1"; an unset variable or any other value leaves the echo off.

The obvious place to write the byte is readByte, but a plain echo there is wrong. Several reads take one byte of look-ahead and return it with std::ungetc, so that byte passes through readByte a second time. For the input "2\n", the number read consumes the digit, looks at the line end and puts it back. The following cleanBuffer then reads the line end again, and a plain echo would print it twice.

One alternative is to echo a byte only when a read really consumes it, for example in put and in the digit loop. That avoids the duplicates, but it shows the line end too late. In the example, a token read leaves the line end in the input, the program prints its next prompt, and the next token read skips the line end as white space. The transcript would then break the line after the new prompt instead of after the answer.

So I want to show a byte the first time it is read and remember that a returned byte has already been shown. This is also closest to a terminal, where the line end appears as soon as Enter is pressed, whichever read eventually consumes it. One flag is enough, because these routines put back at most one byte before they read again. The flag is set when a byte goes back, and the next readByte clears it.

For this to hold, every std::ungetc call has to go through one helper. There are five of them: two in readNumber, and one each in readToken, readShortToken and readRestOfLine. If one were missed, its look-ahead byte would be echoed twice. Four of them test c != EOF first, while the one in readShortToken needs no test because c == EOF has already left the loop. I put the EOF test inside the helper, so that each place becomes a plain putBack(c).

With this, "2\nBob\n" gives "Choice: 2\nName: Bob\n". The number read shows "2" and the line end, then returns the line end. cleanBuffer reads the line end again and shows nothing. The token read shows "Bob" and its line end, and puts that line end back too. The values stored, the outcomes returned and the bytes left in the input do not change, because std::getchar and std::ungetc are called with the same bytes in the same order as before.

Control bytes need some care. The field routines can meet a NUL, an escape or a carriage return, and copying those raw would either hide them or disturb the screen on which the transcript is viewed. I show them in the caret form that terminals use, which is the byte with bit 0x40 flipped: NUL becomes "^@", escape becomes "^[" and DEL becomes "^?". Tab and newline keep their normal effect. Bytes of 0x80 and above are passed through unchanged, so non-ASCII text stays readable.

As an example, take a rest-of-line read of the bytes A, escape, B and newline. Now it stores the three bytes before the newline and prints nothing. With the option on it stores the same three bytes and prints "A^[B" and a line end. A file with carriage returns before its newlines shows "^M" at the end of each line wherever the platform does not translate them. That is useful, because the carriage return really is part of what the program reads there.

The last line of a file often has no newline. If the input is just "7", the number read gets the digit and then EOF, and the program's next text would be joined to the "7". I therefore track whether the last byte shown left its line open, and print one line end when EOF arrives in that state. Further reads at EOF print nothing more, because the state is cleared. An input that ended with a newline gets no extra one.

Order and flushing need no extra work. The echo goes to stdout with std::putchar, the same stream that readByte flushes, so it falls into place behind the prompt. It reaches the screen at the next read or at the usual flush when the program exits. I look up the variable for each byte rather than once per process. Next to a flush per byte that cost is small, and it lets a single test process switch the option on and off.

One limit is worth knowing. The flag assumes that a byte put back here is next read here. If other code, such as a test inspecting the remaining input, takes that byte straight from stdin, the next byte read through readByte is missing from the echo. This affects only the echo, and never what is stored or returned. The routines are meant to be the program's way to standard input, so I accept this.

Tests should set CONSOLE_ECHO to "1", capture standard output and pin a few cases. These are a number read followed by cleanBuffer with a single line end shown, two token reads in a row with a prompt between them, a NUL shown as "^@", and input that ends without a newline. A case with the variable unset and one with the value "0" should both show no echo. It is also worth running the existing read cases with the option on, since their outcomes and stored fields must be the same.

@@ -1,9 +1,19 @@
 // Console input routines. Byte classes follow the plain ASCII rules: no
 // locale is ever set, so no byte of 0x80 or above is a letter, digit or
 // white space.
+//
+// Echo option: with CONSOLE_ECHO=1 in the environment, the bytes read from
+// standard input are also shown on standard output, each entry behind the
+// prompt it answers. It is meant for input that comes from a file or a pipe,
+// where no terminal shows what is typed; at a terminal every entry would
+// appear twice. Without the option, or with any other value, nothing is
+// shown. What a read stores, returns and leaves in the input is the same
+// either way.
 #include "console/input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/number.h"
 
@@ -17,11 +27,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Control bytes other than the tab and the line end, which keep their usual
+// effect on the screen.
+bool isControlByte(int c) {
+    return (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// Whether the echo option is on. Asked for every byte: next to the flush
+// before each read the cost is small.
+bool echoWanted() {
+    const char* setting = std::getenv("CONSOLE_ECHO");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What the echo has to remember from one read to the next.
+struct EchoState {
+    bool aheadShown;  // the next byte was put back, so it had its turn already
+    bool lineOpen;    // the last byte shown did not end its line
+};
+
+EchoState echoState{false, false};
+
+// Shows one byte of input. A control byte appears the way terminals show it,
+// as a caret and a printable character (^@ for NUL, ^[ for escape, ^? for
+// DEL), so that it is visible and cannot disturb the screen.
+void showByte(int c) {
+    if (isControlByte(c)) {
+        std::putchar('^');
+        std::putchar(c ^ 0x40);
+    } else {
+        std::putchar(c);
+    }
+    echoState.lineOpen = (c != '\n');
+}
+
+// Input that ends in the middle of a line gets the line end it lacks, so
+// that the program's next text does not run into the last entry.
+void showInputEnd() {
+    if (echoState.lineOpen) std::putchar('\n');
+    echoState.lineOpen = false;
+}
+
 // Every read may wait for the operator, so whatever was printed before it
-// (the prompt above all) must be on screen first.
+// (the prompt above all) must be on screen first. With the echo option on,
+// a byte is shown the first time it is read, and not again after putBack.
 int readByte() {
     std::fflush(stdout);
-    return std::getchar();
+    int c = std::getchar();
+    const bool alreadyShown = echoState.aheadShown;
+    echoState.aheadShown = false;
+    if (!alreadyShown && echoWanted()) {
+        if (c == EOF) {
+            showInputEnd();
+        } else {
+            showByte(c);
+        }
+    }
+    return c;
+}
+
+// Returns one byte of look-ahead to the input; EOF is no byte and is
+// ignored. Every look-ahead must go back through here, or the echo would
+// show it twice.
+void putBack(int c) {
+    if (c == EOF) return;
+    std::ungetc(c, stdin);
+    echoState.aheadShown = true;
 }
 
 // Skips white space; returns the first other byte, or EOF.
@@ -87,7 +158,7 @@
     if (!isDigitByte(c)) {
         // One byte of look-ahead goes back, so that a line end after a lone
         // sign still ends the line for whoever discards it.
-        if (c != EOF) std::ungetc(c, stdin);
+        putBack(c);
         return NumberRead::NotANumber;
     }
     // The sign and the significant digits are kept, up to more of them than
@@ -106,7 +177,7 @@
             tooLong = true;
         }
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    putBack(c);
     if (length == firstDigit) numeral[length++] = '0';
     if (tooLong || !core::toInt32({numeral, length}, value)) return NumberRead::OutOfRange;
     return NumberRead::Taken;
@@ -120,7 +191,7 @@
         put(w, c);
         c = readByte();
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    putBack(c);
     return finish(w);
 }
 
@@ -134,7 +205,7 @@
         c = readByte();
         if (c == EOF) break;
         if (isWhiteSpaceByte(c)) {
-            std::ungetc(c, stdin);
+            putBack(c);
             break;
         }
     }
@@ -149,7 +220,7 @@
         put(w, c);
         c = readByte();
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    putBack(c);
     return finish(w);
 }
 
